Several frontend drawing tests pass on pictures that are plainly wrong. Text drawn entirely as replacement signs counts as readable. A picture mirrored left to right passes, as does an interface rectangle that spills over its edges at double size. An unused spawn marker could vanish, a full-screen panel could show the wrong colour, and a background could have wrong red or green. The box visibility test never looks left, above or below. These tests should fail on such results, and existing checks must stay, so that a rendering regression is noticed.

These tests judge pictures by averages and colour counts, which is sensible where shading and fonts rule out fixed images. The weakness is that some of the measured quantities are the same for the right picture and for an obviously wrong one. I want each of these tests to measure something that separates the two, and I want to keep what they already measure.

The script test is the clearest case. It asks for an average red above 4 and more than three distinct colours inside the text box. In this program a character that no font face has is drawn as U+FFFD, which is a solid sign with smoothed edges. A run of those signs puts in ink and shades of grey too, so a script whose glyphs are all missing satisfies both conditions.

To separate the two, I draw a second picture in which every character except a space is replaced by U+FFFD, and I ask for a mean difference above 1 over the same 400 by 80 area. For "你好世界" the second text is four replacement signs. If the font lacked all four characters, both pictures would be the same and the difference would be 0. With real glyphs the strokes and the signs cover different pixels. Spaces have to stay spaces, because otherwise "Привет мир" with missing glyphs would still differ from its reference at the gap between the words.

The count goes by UTF-8 lead bytes, since the texts are byte strings. A byte whose top two bits are 10 continues the previous character and adds nothing. This check catches a whole script falling back, not one missing character in an otherwise good line. A check for each character would need many more draws, and I do not think it is worth that here.

The picture test has red above blue, and its samples span x 610 to 690. A left-right mirror of that picture is the same picture, so the test cannot notice one. I refill the same buffer with green on the left and white on the right, and I raise the picture's version. A mirrored result would put white on the left, where red would be about 255 instead of below 50. A texture that was not refreshed would show no green at all, so the changed version is tested along the way.

I considered four coloured quadrants in a single picture instead. That would change what the existing top and bottom averages mean, and I would have to rewrite checks that are fine as they are. The new samples stay between 15 and 35 pixels from the outer edges. Each of the four texels covers 25 pixels, so this keeps clear of blending both at the middle and at the border. The texture count that follows still has to be 1, because the key does not change.

At twice the size, the rectangle test looks only inside the rectangle. A fill that covered the whole 2560 by 1440 picture would give the same red above 250 and green below 5. I compare four narrow bands around the rectangle with the same scene drawn without an interface, once at each size. For the oversized fill, every band would be red instead of scene, which is far above the limit of 1. The bands start two units outside the edge, which leaves room for a blended border.

I prefer that comparison to another limit on red, because the scene's own brightness then does not matter. The bare pictures can be drawn at the end, after the primitives are cleared, since the pictures with the rectangle are already held in p and big.

For markers, the present comparison needs the used marker's green excess to be more than 20 above that of the unused one. If the unused marker were not drawn at all, the sample would hold whatever lies behind it, and a glowing green marker would probably still win by that margin. I therefore compare the unused marker with the picture that has no marker. The label is cleared first, because a label alone could account for a small difference. The limit of 0.005 is low because the marker covers few pixels. I also check that the leftmost 200 columns stay as they were, so that the difference comes from the marker's place and not from a change across the whole picture.

The panel test accepts any single colour over the whole picture. If both the world and the panel were left out, a plain cleared picture would pass as "only the panel shows". With the panel colour 0.2, 0.3, 0.4, the averages should be about 51, 76.5 and 102, so I check all three within 2. In the partly covered picture I also compare the panel's rows with the fully covered picture, stopping at row 298 to keep clear of the panel's lower edge.

Skipping the world is right only under an opaque panel, so I add a panel with an alpha of 0.5. The world must still show through it as many colours. Blending at half strength merges neighbouring shades, roughly two per channel, so the limit of 20 is deliberately well below what the bare scene should have. I do not assert draw call counts here, because the renderer's interface only says that covered pixels may be left undrawn.

The background test checks blue alone. A background of 0.2, 0.4, 0.6 drawn as 0.4, 0.2, 0.6 would pass today, while the new lines expect red near 51 and green near 102. After the box is added, the test asks only for more than one colour, which a sky appearing behind the box would also provide. The top left corner is far from the box, so it must still be one colour with the same blue.

The last visibility case rejects a box 50 units to the right, and I add its counterparts to the left, above and below. I also want to fix the shape of the view. With 60 degrees from top to bottom and a 1280 by 720 picture, the view 11 units ahead reaches about 6.4 up and about 11.3 sideways. A box from 7 to 8 on the side is therefore visible, while the same box raised to 7 is not. Swapping width and height in the projection would reverse the first answer. Boxes around the camera and through the far plane are partly visible and must be kept.

All of this should hold with the renderer as it stands, since each expectation follows from what the drawing types promise or from plain geometry. The thresholds I had to choose, such as those for replacement signs and markers, are set low on purpose, so that small differences in fonts or shading do not trip them.

@@ -171,9 +171,17 @@
     // A single colour over the whole picture also proves that no sky is drawn, although
     // skyMaterial is still set.
     EXPECT_EQ(whole.distinctColours, 1);
+    // Each channel has its own value, so swapped or dropped channels show up.
+    EXPECT_NEAR(whole.r, 0.2 * 255, 2);
+    EXPECT_NEAR(whole.g, 0.4 * 255, 2);
     EXPECT_NEAR(whole.b, 0.6 * 255, 2);
     scene_.meshes.push_back({MeshShape::Box, Mat4::translation({0, 2, 15}), {1, 0, 0}, 0});
-    EXPECT_GT(regionStats(draw(), 0, 0, 1280, 720).distinctColours, 1) << "objects still show";
+    const Pixels withBox = draw();
+    EXPECT_GT(regionStats(withBox, 0, 0, 1280, 720).distinctColours, 1) << "objects still show";
+    // The box stands near the middle, so the top left corner has to keep the background.
+    auto corner = regionStats(withBox, 0, 0, 100, 100);
+    EXPECT_EQ(corner.distinctColours, 1) << "an object brings no sky with it";
+    EXPECT_NEAR(corner.b, whole.b, 0.5);
 }
 
 TEST_F(FrameRendererTest, InterfaceRectangleLandsAtItsScaledPlace) {
@@ -195,6 +203,33 @@
     auto bigInside = regionStats(big, 204, 404, 596, 516);
     EXPECT_GT(bigInside.r, 250);
     EXPECT_LT(bigInside.g, 5);
+
+    // The rectangle has to end at its edges on all four sides and at both sizes, so narrow bands
+    // around it are compared with the same scene drawn without any interface.
+    ui_.primitives.clear();
+    const Pixels bare = draw();
+    const Pixels bigBare = renderer_->renderToPixels(scene_, ui_, 2560, 1440);
+    struct Band {
+        const char* side;
+        int x0, y0, x1, y1;
+    };
+    // In interface units, starting two units outside the edge to leave room for a blended border.
+    const Band bands[] = {
+        {"above", 100, 190, 300, 198},
+        {"below", 100, 262, 300, 270},
+        {"left", 90, 200, 98, 260},
+        {"right", 302, 200, 310, 260},
+    };
+    auto bandDifference = [](const Pixels& with, const Pixels& without, const Band& b, int scale) {
+        auto part = [&](const Pixels& whole) {
+            return testing::crop(whole, b.x0 * scale, b.y0 * scale, b.x1 * scale, b.y1 * scale);
+        };
+        return meanDifference(part(with), part(without));
+    };
+    for (const Band& b : bands) {
+        EXPECT_LT(bandDifference(p, bare, b, 1), 1.0) << b.side;
+        EXPECT_LT(bandDifference(big, bigBare, b, 2), 1.0) << b.side << " at twice the size";
+    }
 }
 
 TEST_F(FrameRendererTest, TextRendersInEveryScript) {
@@ -207,11 +242,24 @@
         // On a black panel any red in the average comes from the white glyphs alone.
         ui_.fill({0, 0, 400, 80}, {0, 0, 0, 1});
         ui_.text({0, 0, 400, 80}, t, {1, 1, 1, 1}, 40, HAlign::Left, VAlign::Top);
-        auto box = regionStats(draw(), 0, 0, 400, 80);
+        const Pixels shown = draw();
+        auto box = regionStats(shown, 0, 0, 400, 80);
         EXPECT_GT(box.r, 4) << t;
         // Smoothed glyph edges give several shades of grey; a plain solid block would give only
         // two colours.
         EXPECT_GT(box.distinctColours, 3) << t;
+        // A character that no font has is drawn as U+FFFD, which is ink as well. The text must
+        // therefore look different from a row of those signs with the same spaces.
+        std::string missing;
+        for (const char* c = t; *c; ++c) {
+            // Bytes of the form 10xxxxxx continue a character that has been counted already.
+            if ((static_cast<unsigned char>(*c) & 0xC0) == 0x80) continue;
+            missing += *c == ' ' ? " " : "\uFFFD";
+        }
+        ui_.primitives.back().text = missing;
+        const Pixels unknown = draw();
+        EXPECT_GT(meanDifference(testing::crop(shown, 0, 0, 400, 80), testing::crop(unknown, 0, 0, 400, 80)), 1.0)
+            << t << " shows as missing characters";
     }
     EXPECT_TRUE(renderer_->ui().fonts().hasLatinFont());
     EXPECT_TRUE(renderer_->ui().fonts().hasCjkFont());
@@ -260,6 +308,27 @@
     EXPECT_LT(top.b, 50);
     EXPECT_GT(bottom.b, 200);
     EXPECT_LT(bottom.r, 50);
+
+    // Equal halves from left to right cannot show a mirrored picture, so the same buffer is filled
+    // again: left half green, right half white. The raised version announces the new bytes.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            std::uint8_t* c = owner->data() + (y * 4 + x) * 4;
+            c[0] = x < 2 ? 0 : 255;
+            c[1] = 255;
+            c[2] = x < 2 ? 0 : 255;
+        }
+    ui_.primitives.back().picture.version = src.version + 1;
+    p = draw();
+    // The colours now meet at x 650, and the samples keep 15 pixels away from it on either side.
+    auto left = regionStats(p, 615, 315, 635, 385);
+    auto right = regionStats(p, 665, 315, 685, 385);
+    EXPECT_GT(left.g, 200);
+    EXPECT_LT(left.r, 50);
+    EXPECT_LT(left.b, 50);
+    EXPECT_GT(right.r, 200);
+    EXPECT_GT(right.b, 200);
+    // Still the same picture, so it must not have gained a second texture.
     EXPECT_EQ(renderer_->ui().textures().size(), 1u);
     owner.reset();
     // The primitive goes too, as it refers to the bytes just given up. The texture count is read
@@ -283,6 +352,14 @@
     // Green minus red is near zero for grey, so the used marker must exceed the unused one by a
     // clear margin.
     EXPECT_GT(at(used).g - at(used).r, at(unused).g - at(unused).r + 20);
+    // A marker left out altogether could pass that comparison too, so the unused one has to show
+    // by itself. Its label is cleared first, since the label alone would change some pixels.
+    scene_.markers.back().label.clear();
+    const Pixels unlabelled = draw();
+    EXPECT_GT(meanDifference(none, unlabelled), 0.005) << "an unused marker is dimmed, not hidden";
+    // The marker stands in the middle, so the far left of the picture stays as it was.
+    auto farLeft = [](const Pixels& p) { return testing::crop(p, 0, 0, 200, 720); };
+    EXPECT_LT(meanDifference(farLeft(none), farLeft(unlabelled)), 0.01);
 }
 
 // A screen that stands still is copied from the kept picture: the copies are the picture itself,
@@ -330,6 +407,11 @@
     const Pixels covered = draw();
     const auto whole = regionStats(covered, 0, 0, 1280, 720);
     EXPECT_EQ(whole.distinctColours, 1) << "only the panel shows";
+    // A cleared picture without the panel would be a single colour as well, so it must be the
+    // panel's own.
+    EXPECT_NEAR(whole.r, 0.2 * 255, 2);
+    EXPECT_NEAR(whole.g, 0.3 * 255, 2);
+    EXPECT_NEAR(whole.b, 0.4 * 255, 2);
     // Under a panel with a hole, the hole shows the world as without any panel.
     ui_.primitives.clear();
     const Pixels open = draw();
@@ -338,6 +420,13 @@
     // Only rows 300 to 720 are compared, the part the panel leaves open; the rows above differ by
     // design.
     EXPECT_LT(meanDifference(testing::crop(open, 0, 300, 1280, 720), testing::crop(holed, 0, 300, 1280, 720)), 0.01);
+    // The rows above show the panel just as the full one did, up to two pixels from its lower edge.
+    EXPECT_EQ(meanDifference(testing::crop(covered, 0, 0, 1280, 298), testing::crop(holed, 0, 0, 1280, 298)), 0.0);
+    // A see-through panel hides nothing, so the world has to be drawn under all of it. Blending at
+    // half strength merges neighbouring shades, hence the low limit.
+    ui_.primitives.clear();
+    ui_.fill({0, 0, 1280, 720}, {0.2f, 0.3f, 0.4f, 0.5f});
+    EXPECT_GT(regionStats(draw(), 0, 0, 1280, 720).distinctColours, 20) << "the world shows through";
 }
 
 TEST_F(FrameRendererTest, ObjectShapesAreDrawnWithTheirColourInOneBatchPerShape) {
@@ -385,6 +474,17 @@
     // At 50 to the side and no more than 11 ahead, its nearest edge is about 78 degrees off the
     // viewing direction.
     EXPECT_FALSE(boxInView(vp, {50, -1, -11}, {60, 1, -9})) << "off to the right";
+    // The same distance in the other three directions, so that each side of the view is tested.
+    EXPECT_FALSE(boxInView(vp, {-60, -1, -11}, {-50, 1, -9})) << "off to the left";
+    EXPECT_FALSE(boxInView(vp, {-1, 50, -11}, {1, 60, -9})) << "far above";
+    EXPECT_FALSE(boxInView(vp, {-1, -60, -11}, {1, -50, -9})) << "far below";
+    // With 60 degrees from top to bottom, the view 11 ahead reaches about 6.4 up but about 11.3 to
+    // the side. Mixing up width and height would turn both answers round.
+    EXPECT_TRUE(boxInView(vp, {7, -1, -11}, {8, 1, -9})) << "inside the wide direction";
+    EXPECT_FALSE(boxInView(vp, {-1, 7, -11}, {1, 8, -9})) << "just over the top edge";
+    // Boxes that are only partly in view have to be kept.
+    EXPECT_TRUE(boxInView(vp, {-5, -5, -5}, {5, 5, 5})) << "around the camera";
+    EXPECT_TRUE(boxInView(vp, {-1, -1, -150}, {1, 1, -50})) << "through the far plane";
 }
 
 }  // namespace
